The fault tests leave the streaming run, which installations use, largely untested against broken output. No test covers a child that writes one line without end, a read that stops inside a character or a line end, or the line limit when a line arrives in several reads. An "ERROR:" line with bytes that are no UTF-8 is also untested, both for the Windows Update search and for its installation. Please add cases for these. During an installation the log and the German failure are what the user has to go by, so broken output must not garble or lose them.

The comment at the top of the file makes a broad promise: whatever a child does, the runner comes back with everything that was written, and broken output turns into records or a German failure. "Writing without end" is one phrase there, but it covers two different faults. A child can flood with many lines, or it can write one line that never ends. For a run that hands on lines as they arrive, the second fault is the harder one, because such a run has nothing to hand on and must keep collecting.

The streaming test just above the place where I add mine compares its last line with "line " and a counter, so its child writes short, complete lines. That says nothing about a line that outgrows the limit. I know from the runner's declarations that `_run_streaming` is meant to end the child's tree in that case and throw a `RuntimeFailure`, whose text names the program. This deserves a test with a real child, because ending the child is half of the promise.

For that test I lower `line_bytes` to 1024 with `ScopedOutputLimits` and let the child write "vorher", pause for 200 ms, write 4096 times "x" without a line break, and then hang. The small limit keeps the text short enough for a command line on every platform. The hang matters because a runner that only noticed the limit at the end of the output would sit there, and the bound of 10 seconds would catch it.

I do not compare the whole failure text. The start, with the name from `program_name`, and the closing "; das Programm wurde beendet." are the parts a user needs. How a limit of 1024 bytes is written out is a formatting matter that I would rather not pin here. The pause before the long line makes it very likely that "vorher" arrives in a read of its own, so the check on `lines` is about delivery and not about how the pipe groups two writes.

The second gap is where reads end. A pipe delivers bytes in whatever portions it likes, so a read can stop between the two bytes of "ü" or between CR and LF. With a real child I cannot choose that point reliably. `stream_lines` accepts any `ByteSource`, however, so I can feed it exact portions from memory. This is why I add `reads_of`, which returns one chunk per read and then 0.

`reads_of` also respects `capacity`: it copies what fits and keeps the rest of the chunk for the next read. The chunks in these tests are tiny, so this will hardly ever happen, but a source that ignored its buffer's size would be a trap for whoever reuses it. An empty chunk would look like the end of the stream, and therefore the loop over the cut positions starts at 1 and stops before the full length.

The input for the cut test is one string of 31 bytes with a valid "ü", the invalid pair FF FE, an empty line and a lone C3 at the very end. Cut after byte 2, the first read ends in C3 and the second begins with BC. The expected first line is still "Büro". A reader that decoded each portion by itself would give two replacement characters there instead. Under the present tests such a reader would probably pass, since nothing nearby controls where a read ends.

I check all 30 two-part cuts and not just the interesting ones. The loop costs next to nothing, and it also covers the cut between CR and LF as well as the one directly before the final C3. The expected lines are the same for each cut: "Büro", "Bad" with two U+FFFD and " Zeile", and "abgeschn" with one U+FFFD. A last pass hands over single bytes, which puts every boundary into the same run.

The third case is how the line limit counts. With `line_bytes` at 64, a line of two halves of 40 bytes is 80 bytes long, yet neither read exceeds the limit on its own. The test expects `OutputLimitExceeded`, and it expects that only "vorher" was handed on. A check made per read would let the 80 bytes pass.

The opposite mistake would be a count that never starts again. So the same test first sends five lines of 40 bytes, each in two reads of about 20 bytes. Together they are 200 bytes of text, well beyond 64, while each line stays below it. All five have to arrive. I leave out a line of exactly 64 bytes, because whether the line end counts towards the limit is a question for the runner's own tests.

The fourth gap lies in the table of invalid bytes. Its comment speaks of records that survive and of output that holds nothing readable, and the neighbouring Windows Update cases match that: a broken title still gives "5034441|Gr��e;", and pure garbage gives the "Unerwartete Ausgabe" failure. Missing is the output in between, a well-formed "ERROR:" line whose message has broken characters. That is the message a user actually reads in the failure.

As an example, take the bytes of "ERROR:Gr", F6, DF and "e nicht lesbar". Today no row of the Windows Update cases beside it has such a line. With the new row for the search, `windows_rows` has to return "RuntimeFailure: Gr��e nicht lesbar", so the message is neither lost nor mistaken for unexpected output. The installation gets a row with the same bytes.

The installation needs a small function of its own, `windows_install_failure`, since it reports through a log callback as well as through the exception. The declaration of `install_windows_updates` says that the "ERROR:" line goes to the log before the failure is thrown, so the function returns the last logged line together with the failure's text. I keep only the last line on purpose: the order of log and failure is the contract, while any earlier log lines would be no concern of this test. If nothing is thrown, the result lacks the failure part and the comparison fails.

A separate parameterised suite for the installation would be possible, but the existing table already has the right shape: a role, the raw bytes, a function and the expected text. I only have to widen the comments on the struct so that they mention the "ERROR:" line and the logged line, and the file's opening comment so that it names the line without end and the unlucky read boundaries. No existing expectation changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Children that misbehave the way real ones do: killed in the middle of their output, closing
-// their pipes early and running on, writing without end, writing bytes that are no text, ignoring
-// the request to end. The runner comes back each time with everything that was written, and the
+// their pipes early and running on, writing without end (line after line, or one line that never
+// ends), writing bytes that are no text or that reach the reader cut at any place, ignoring the
+// request to end. The runner comes back each time with everything that was written, and the
 // update sources turn broken output into their records or a German failure, never a crash.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
 #else
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
 #endif
+}
+
+// A pipe whose reads end where the test wants them: one chunk per read, then the end. No chunk may
+// be empty, since a read of nothing is the end.
+engine::detail::ByteSource reads_of(std::vector<std::string> chunks) {
+  return [chunks, next = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+    if (next == chunks.size()) return std::size_t{0};
+    std::string& chunk = chunks[next];
+    const std::size_t count = chunk.copy(buffer, capacity);
+    chunk.erase(0, count);
+    if (chunk.empty()) ++next;
+    return count;
+  };
+}
+
+// The lines stay in `lines` even when the reading ends with an exception.
+void stream_into(std::vector<std::string>& lines, const std::vector<std::string>& chunks) {
+  engine::detail::stream_lines(
+      reads_of(chunks), [&](const std::string& l) { lines.push_back(l); }, "utf-8", nullptr);
 }
 
 // Sets the flag `after` from now, from another thread, as the Cancel button does.
@@ -168,6 +188,67 @@
   EXPECT_EQ(("line " + std::to_string(count)).rfind(last, 0), 0u) << last;
 }
 
+TEST(FaultInjection, LineWithoutEndInAStreamingRunIsAGermanFailureNamingTheProgram) {
+  // Nothing can be handed on while the line goes on: the limit ends the child, which would
+  // otherwise hold the installation for ever. The line before it has reached the log.
+  engine::detail::ScopedOutputLimits limits({1 << 20, 1024});
+  const engine::Command cmd =
+      child({"out=vorher\n", "sleep=200", "out=" + std::string(4096, 'x'), "hang"});
+  std::vector<std::string> lines;
+  const auto start = clock_type::now();
+  try {
+    engine::_run_streaming(cmd, [&](const std::string& l) { lines.push_back(l); });
+    ADD_FAILURE() << "no failure";
+  } catch (const engine::RuntimeFailure& e) {
+    const std::string text = e.what();
+    const std::string lead = "Eine Zeile der Ausgabe von \"" + engine::detail::program_name(cmd) +
+                             "\" ueberschreitet ";
+    EXPECT_EQ(text.rfind(lead, 0), 0u) << text;
+    EXPECT_NE(text.find("; das Programm wurde beendet."), std::string::npos) << text;
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"vorher"}));
+  EXPECT_LT(seconds_since(start), 10.0);
+}
+
+TEST(FaultInjection, ReadsEndingAnywhereLeaveTheStreamedLinesWhole) {
+  // A read may end inside a character or between CR and LF: the lines are the same for every cut.
+  const std::string bytes = "B\xc3\xbcro\r\nBad\xff\xfe Zeile\r\n\r\nabgeschn\xc3";
+  const std::vector<std::string> expected = {"B\u00fcro", "Bad\uFFFD\uFFFD Zeile",
+                                             "abgeschn\uFFFD"};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    std::vector<std::string> lines;
+    stream_into(lines, {bytes.substr(0, cut), bytes.substr(cut)});
+    EXPECT_EQ(lines, expected);
+  }
+  std::vector<std::string> single_bytes;
+  for (char c : bytes) single_bytes.emplace_back(1, c);
+  std::vector<std::string> lines;
+  stream_into(lines, single_bytes);
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(FaultInjection, LineLimitCountsOneLineAcrossItsReads) {
+  engine::detail::ScopedOutputLimits limits({1 << 20, 64});
+  // Five lines, together past the limit, each of them below it: the count starts anew.
+  const std::string part(20, 'x');
+  std::vector<std::string> chunks;
+  for (int i = 0; i < 5; ++i) {
+    chunks.push_back(part);
+    chunks.push_back(part + "\n");
+  }
+  std::vector<std::string> lines;
+  stream_into(lines, chunks);
+  EXPECT_EQ(lines, std::vector<std::string>(5, part + part));
+
+  // One line past the limit, each of its reads below it: it is not handed on, nor what follows.
+  const std::string half(40, 'x');
+  lines.clear();
+  EXPECT_THROW(stream_into(lines, {"vorher\n", half, half, "\nnachher\n"}),
+               engine::detail::OutputLimitExceeded);
+  EXPECT_EQ(lines, (std::vector<std::string>{"vorher"}));
+}
+
 TEST(FaultInjection, ChildIgnoringTerminationIsStillEndedInTime) {
   // A child that ignores SIGTERM (on Windows nothing can refuse TerminateProcess) must neither
   // hold the time-out nor the cancel.
@@ -199,12 +280,14 @@
 }
 
 // Bytes that are no UTF-8 in the output of each source's outside program: the records still come,
-// the broken characters as U+FFFD, and output that holds nothing readable is a German failure.
+// the broken characters as U+FFFD, and output that holds nothing readable is a German failure. An
+// "ERROR:" line with such bytes is still the script's failure, with the rest of its message.
 struct InvalidBytesCase {
   const char* name;
   const char* role;
   std::string stdout_hex;
-  std::function<std::string()> run;  // the records' keys and texts, or the failure's text
+  // The records' keys and texts, or the failure's text (after the logged line for an installation).
+  std::function<std::string()> run;
   std::string expected;
 };
 void PrintTo(const InvalidBytesCase& c, std::ostream* os) { *os << c.name; }
@@ -223,6 +306,16 @@
   std::string out;
   for (const auto& u : engine::list_winget_upgrades()) out += u.id + "|" + u.name + "|" + u.available + ";";
   return out;
+}
+// The last line the installation's log got, and the failure that followed it.
+std::string windows_install_failure() {
+  std::string last;
+  try {
+    engine::install_windows_updates({"5034441"}, false, [&](const std::string& l) { last = l; });
+  } catch (const engine::RuntimeFailure& e) {
+    return last + "|RuntimeFailure: " + e.what();
+  }
+  return last;
 }
 std::string windows_rows() {
   try {
@@ -276,6 +369,12 @@
     {"windows_update_broken_title", "powershell",
      hex("{\"KB\":\"5034441\",\"UpdateID\":\"u\",\"Title\":\"Gr\xf6\xdf" "e\"}\r\n"),
      windows_rows, "5034441|Gr\uFFFD\uFFFDe;"},
+    {"windows_update_broken_error_message", "powershell",
+     hex("ERROR:Gr\xf6\xdf" "e nicht lesbar\r\n"), windows_rows,
+     "RuntimeFailure: Gr\uFFFD\uFFFDe nicht lesbar"},
+    {"windows_install_broken_error_message", "powershell",
+     hex("ERROR:Gr\xf6\xdf" "e nicht lesbar\r\n"), windows_install_failure,
+     "ERROR:Gr\uFFFD\uFFFDe nicht lesbar|RuntimeFailure: Gr\uFFFD\uFFFDe nicht lesbar"},
     {"windows_update_nothing_but_garbage", "powershell", "fffe80c30d0a", windows_rows,
      "RuntimeFailure: Unerwartete Ausgabe der Windows-Update-Suche: \uFFFD\uFFFD\uFFFD\uFFFD"},
     {"lenovo_broken_title", "powershell",
